A host plays one opponent, but someone else who tries to join during the match hears nothing back. From their side a busy host looks the same as one that cannot be reached. Someone who calls after the match has ended is even accepted as the new opponent of a finished session. In both cases the host should promptly tell the caller that it is refused, so that their game can say so instead of waiting. The running match, its opponent and the way a host closes its link must not be disturbed by such callers.

PumpLink already means to handle a second caller: its CONNECT case compares event.peer with link.peer and calls enet_peer_disconnect_now when they differ. That branch cannot run on a host today, because OpenHostLink passes 1 as the peer count to enet_host_create. Once the opponent holds that slot, ENet has nowhere to put another caller, so it drops the connection request and raises no event.

The caller therefore never sees a CONNECT event, and its link.connected stays false. OnlineEnd distinguishes NoAnswer, for a host that could not be reached, from Refused, for a side that refused the handshake. A busy host currently pushes the caller towards the first, although the second is the truth.

There is a second gap on the same path. When the opponent disconnects, PumpLink sets link.peer to nullptr and calls PeerGone. The next caller then passes the check, because link.peer is null, and is stored as the new peer before OnConnected runs. By then the session has probably ended, so the newcomer is attached to a match that cannot start. I want both callers to get the same answer.

The first requirement is a free slot. I give a host four: kOpponentSlots, which is 1, plus kSpareSlots, which is 3. The spare ones exist only so that ENet completes the connection and the host can reply. Three is a judgement: a slot is busy only while a refusal is being delivered, so a few are enough for one match. If all three are busy at once, a further caller goes unanswered, as it does today. A joiner takes no callers, so it keeps a single slot.

Disconnecting the caller at once would be the smallest follow-up, but it carries no reason. The caller's side would only reach PeerGone, which cannot tell a refusal from an opponent who left. The protocol already has a Goodbye packet with GoodbyeReason::Refused, so TurnAway writes one with WritePacket and sends it reliably on channel 0. No new packet kind or field is needed. The caller's session probably turns it into OnlineEnd::Refused already, and that is worth confirming in ReceivePacket.

I considered building the refusal with SayGoodbye, since it already fills an Outbox. It takes the host's own session, though, and is meant for this side leaving, so it could end the running match. SendOutbox is also wrong here, because it always sends to link.peer, which is the opponent. TurnAway therefore builds the packet itself and receives only the ENet host and the caller, so it cannot touch the link or the session.

The disconnect has to be enet_peer_disconnect_later, because an immediate one would discard the goodbye that has just been queued. The flush that follows sends the goodbye during the same pump. If WritePacket returns 0 or the packet cannot be created, the caller is still disconnected, only without the reason. If enet_peer_send fails, the packet still belongs to us, so TurnAway destroys it as SendOutbox does.

The decision sits in MayPlay. While link.peer is set, only that same peer is accepted. This keeps the joiner working, because OpenJoinLink stores the peer from enet_host_connect before the CONNECT event arrives. With no peer set, the caller is accepted unless session.phase is OnlinePhase::Ended. A host that is still waiting in the Connecting phase accepts its first caller exactly as before.

Take a host playing A when B calls. Under the present lines the peer count is 1, no event arrives for B, and B waits. Under the new lines B gets a spare slot and a CONNECT event, MayPlay compares A with B and returns false, and B receives the goodbye and then the disconnect. link.peer remains A and link.connected remains true. Now suppose A has left and the session has ended, so link.peer is nullptr. Today B becomes link.peer and OnConnected is called; afterwards MayPlay returns false and B is refused, with link.peer still nullptr.

Events from a refused caller keep arriving until its slot is free, so the other cases matter too. The DISCONNECT case in PumpLink already acts only when event.peer is link.peer, so the end of a refused connection does not reach PeerGone. I only add a comment there, since this situation can now really occur. The cost is that an opponent who crashes and calls again, before ENet has given up the old connection, is refused instead of being left waiting. That matches the rule of one opponent per link.

CloseLink does need a change. Its loop breaks on any DISCONNECT event, which was safe while the opponent was the only peer. With spare slots, a refused caller's disconnect could end the wait before the opponent's goodbye is delivered, so the break must also require event.peer to be link.peer. A caller can now also connect during this short wait, and it should be refused as well. Events from other callers use up some of the ten passes, so the wait can be somewhat shorter than 100 milliseconds. I accept that, because the loop is a courtesy and the other side's silence timer remains the backstop.

A test should open a host and two joiners on loopback, let the first reach Playing, and then pump all three. It should pin that the second joiner ends as Refused, that the host's link.peer does not change, and that the first match keeps advancing. A second case should let the first joiner leave, connect another one, and expect Refused there with the host's link.connected still false. The existing two-session tests open a host on port 0 with a single joiner, so they should take the accepting path unchanged.

@@ -4,6 +4,10 @@
  * session, and sends whatever the session queued in its Outbox right after the event that caused
  * it. Reliable packets go on channel 0 and the rest go unsequenced on channel 1. CloseLink waits
  * briefly for the disconnect, then empties the link so it can be opened again.
+ *
+ * A host plays one opponent. It keeps a few spare peer slots so that ENet lets other callers
+ * connect: each of them is sent a Refused goodbye and disconnected, and the session never hears
+ * of it.
  */
 #include "net/transport.h"
 
@@ -13,6 +17,36 @@
 constexpr uint8_t kReliableChannel = 0;
 constexpr uint8_t kFastChannel = 1;
 constexpr size_t kChannels = 2;
+// ENet leaves a caller unanswered when no peer slot is free, so a host needs spare slots beside
+// the opponent's to refuse a caller. A spare slot is busy only while its refusal is delivered.
+constexpr size_t kOpponentSlots = 1;
+constexpr size_t kSpareSlots = 3;
+
+// True when `caller`, whose connection was just made, is the one to play `session` with.
+bool MayPlay(const NetLink& link, const OnlineSession& session, const ENetPeer* caller) {
+  // A joiner's link.peer is the host it called, set before the connection is made.
+  if (link.peer != nullptr) return link.peer == caller;
+  // Nobody is connected, but an ended session does not start again with someone else.
+  return session.phase != OnlinePhase::Ended;
+}
+
+// Tells `caller` that it is refused and lets it go. The link and the session stay as they are.
+void TurnAway(ENetHost* host, ENetPeer* caller) {
+  Packet refusal{};
+  refusal.kind = PacketKind::Goodbye;
+  refusal.goodbye = GoodbyeReason::Refused;
+  uint8_t bytes[kMaxPacketBytes];
+  const size_t size = WritePacket(refusal, bytes, sizeof(bytes));
+  ENetPacket* packet = nullptr;
+  if (size > 0) packet = enet_packet_create(bytes, size, ENET_PACKET_FLAG_RELIABLE);
+  // When the send fails the packet still belongs to the caller of ENet and is destroyed here.
+  if (packet != nullptr && enet_peer_send(caller, kReliableChannel, packet) != 0)
+    enet_packet_destroy(packet);
+  // An immediate disconnect would throw the goodbye away; this one waits until it is delivered.
+  // Without a goodbye to wait for, it disconnects straight away.
+  enet_peer_disconnect_later(caller, 0);
+  enet_host_flush(host);
+}
 }  // namespace
 
 bool InitNetwork() {
@@ -28,7 +62,7 @@
   ENetAddress address{};
   address.host = ENET_HOST_ANY;
   address.port = port;
-  link.host = enet_host_create(&address, 1, kChannels, 0, 0);
+  link.host = enet_host_create(&address, kOpponentSlots + kSpareSlots, kChannels, 0, 0);
   if (link.host == nullptr) return false;
   ENetAddress bound{};
   // With port 0 the system chooses the port, so reading the socket's address back gives the real
@@ -43,7 +77,8 @@
   ENetAddress address{};
   if (enet_address_set_host(&address, name) != 0) return false;
   address.port = port;
-  link.host = enet_host_create(nullptr, 1, kChannels, 0, 0);
+  // Nobody calls a joiner, so it needs no spare slots.
+  link.host = enet_host_create(nullptr, kOpponentSlots, kChannels, 0, 0);
   if (link.host == nullptr) return false;
   // This only starts the handshake: link.connected stays false until PumpLink sees the CONNECT
   // event, and until then SendOutbox sends nothing.
@@ -60,9 +95,10 @@
   for (int i = 0; i < 256 && enet_host_service(link.host, &event, 0) > 0; ++i) {
     switch (event.type) {
       case ENET_EVENT_TYPE_CONNECT:
-        // One opponent: a second caller is turned away.
-        if (link.peer != nullptr && link.peer != event.peer) {
-          enet_peer_disconnect_now(event.peer, 0);
+        // One opponent, one match: a second caller is turned away, and so is one that comes
+        // after the session has ended.
+        if (!MayPlay(link, session, event.peer)) {
+          TurnAway(link.host, event.peer);
           break;
         }
         link.peer = event.peer;
@@ -81,6 +117,7 @@
         enet_packet_destroy(event.packet);
         break;
       case ENET_EVENT_TYPE_DISCONNECT:
+        // A caller that was turned away only frees its spare slot; the match goes on.
         if (event.peer == link.peer) {
           link.peer = nullptr;
           link.connected = false;
@@ -119,7 +156,11 @@
     // A moment for the goodbye to leave; the other side's silence timer is the backstop.
     for (int i = 0; i < 10 && enet_host_service(link.host, &event, 10) >= 0; ++i) {
       if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-      if (event.type == ENET_EVENT_TYPE_DISCONNECT) break;
+      // A host's spare slots still take callers during this wait; nobody can play them now.
+      if (event.type == ENET_EVENT_TYPE_CONNECT && event.peer != link.peer)
+        TurnAway(link.host, event.peer);
+      // Only the opponent's disconnect ends the wait, not that of a caller turned away.
+      if (event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer == link.peer) break;
     }
   }
   enet_host_destroy(link.host);
